The editor shows the program of one memory at a time. For the other four memories the player sees only a tab mark that says whether a program is there, so checking what memory 4 holds, or where a "GOTO" end action leads, means leaving the open tab. Resting the mouse on a memory panel should show that memory's mode, its registered places in order with wait marks and, for a custom program, its end action. Resting on the end-action box should describe the memory it leads to. The text must follow edits and renamed integrated programs.

The editor works on five memories but spells out only the one on the open tab. FillMemoryLists redraws the controls for shown_, and RefreshTabMarks gives each of the five tabs a mark, which by its contract distinguishes only a memory that holds a program from an empty one. The mark does not say which program it is. A player who wants to compare two memories, or to recall where an end action leads, has to open another tab and come back.

The hint mechanism of ui::Control fits this need and is unused for these controls. The constructor looks up submempnl and membklabl by name, but gives the panels neither a hint text nor the ShowHint flag. The control library shows a hint after a pause, and a control with an empty hint takes the text of its nearest container. The same fallback holds for ShowHint. The number label lies on its panel, so setting both properties on the panel covers the label as well.

I considered adding a summary line to the window, but the form is a small tool window with a fixed layout, and a new control would shift the others. Opening the tab under the mouse would be worse, because it would change shown_, and the next edit would land in a memory the player did not choose. A hint only reads the robot and changes no program.

The header of the class should stay as it is, so the text is built by free functions in the file's unnamed namespace. ShowMemoryHints takes the editor and the robot. It needs only the public controls and TabIndex, which returns shown_. The functions below it take the robot as const, which makes it plain that composing a hint cannot edit anything.

Each memory has two possible lists, the AI places and the custom steps, and the mode decides which one the robot works by. The hint therefore names the mode and shows the list of that mode. HasEntries answers for exactly that list, so a memory in custom mode without steps reads 登録なし even if AI places are still stored in it. Custom steps are joined with arrows because their order is the order of work. AI places are joined with a dot because the robot chooses among them.

The end action needs the most care. Lines 0 to 4 of the end-action list depend on the memory they are made for: the memory's own line says that it loops alone, and the other lines say GOTO. ComboBox2 holds the list made for the shown memory, so reading one of these lines from it for another memory can be wrong. With memory index 0 shown, line 0 of the box is the loop text, while memory index 1 with EndAction 0 needs the GOTO text. For these lines I call er::EndActionLines with the memory being described.

The lines from 5 on are the integrated programs, and they are the same for every memory. Here I read ComboBox2 itself instead of asking for the button captions again. SetEndActionLine receives a new text and puts it into the box, and I do not know whether the caption behind ProgramButtonCaption has already changed at that moment. The box certainly has the new text after the Put call, so a hint made from it agrees with what the player sees in the list.

As an example, take memory index 1 in custom mode with steps 3 and 4, a wait flag on the second step, EndAction 2 and ExtraLaps 1. Today its panel has no hint, and the mouse resting on it shows nothing. With the new functions the hint becomes "ﾒﾓﾘ2 カスタム: 1折丁合 → 2折丁合(待機) / 2周後 GOTO ﾒﾓﾘ3", assuming PlaceText words places 3 and 4 as its header describes. The laps number is ExtraLaps plus one, since the lap texts count from 1 and the stored value counts from 0.

If the same memory has EndAction 1 instead, it ends in itself. The hint then closes with the loop text and leaves out the laps, because a lap count has no meaning for a memory that never leaves. An empty AI memory at index 0 gives "ﾒﾓﾘ1 ＡＩ オート: 登録なし".

The end-action box gets the same kind of text for the memory it names. When the shown memory has a first step and its EndAction is another memory, the hint of ComboBox2 is the description of that target. In the example above, with memory index 1 shown, the box describes memory index 2. In the other cases, which are no steps, a loop in itself or an integrated program, the hint is set to an empty string, so the description of an earlier target does not remain.

Two details of the text come from the hint mechanism. The library shows only the part before a "|", and the caption of an integrated program is probably free text, so a "|" in it would cut the hint short. I replace that character with "/" in the finished text. It is a single ASCII byte, so the replacement cannot damage a UTF-8 character. The second detail is length: a hint is one line, and the names of the pallet places are long, so I shorten パレットセット to ﾊﾟﾚｯﾄ in the hint only. The lists keep the full names.

The refresh belongs in FillMemoryLists, next to PaintMemoryPanels and RefreshTabMarks. That function already brings every mark in line with the robot, and the box's lines must be filled before the hints read them, which they are by that point. SetEndActionLine is the one other place, because it changes a line without refilling anything. There the call follows the Put, and it is skipped when no robot is selected. The hints are independent of filling_, since setting a hint is not a change of a control's value.

The cost is small. Each refill composes at most six short strings, from lists of a few entries each. Refills follow the player's actions and the selection of a robot, so I see no reason to keep the texts or to compare them before setting them.

A test should read Hint() on the five panels for a robot with a custom memory, an AI memory and an empty one, and check the wait mark and the laps. It should also make a memory that is not shown lead to the shown one and expect the GOTO text instead of the loop text. For the box, it should check the description of the target, and the empty hint once the memory loops alone. Finally, it should call SetEndActionLine with a text that contains "|" and expect the new text, with "/" in its place, in the hint of each custom memory that has steps and ends in that program.

@@ -5,10 +5,15 @@
  * may differ from the robot's ActiveMemory, which is the one it works by. ShowTab sets shown_ and
  * then refills the lists through FillMemoryLists. While code sets control values, filling_ is
  * raised so that the handlers testing it do not take them for the player's edits.
+ * The hints of the memory panels and of the end-action box describe memories that are not on the
+ * open tab. ShowMemoryHints composes them from the robot, and it runs whenever the lists are
+ * refilled or an integrated program's line changes.
  */
 #include "factory/forms/ProgramEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/SettingsRecord.h"
 #include "core/DataLayer.h"
@@ -109,6 +114,94 @@
   c.TextOut(rect.left + indent, rect.top, text);
 }
 
+// Hints -----------------------------------------------------------------------------------------
+
+// A place's name as the hints give it. A hint is a single line, and a program of pallet places
+// would make it very long, so their common ending is shortened. The lists keep the full name.
+std::string HintPlaceText(int place) {
+  const std::string ending = "パレットセット";
+  std::string text = er::PlaceText(place);
+  const std::size_t at = text.find(ending);
+  if (at != std::string::npos) text.replace(at, ending.size(), "ﾊﾟﾚｯﾄ");
+  return text;
+}
+
+// The custom steps in their order of work, each waiting step with its mark.
+std::string HintSteps(const TPatDt& robot, int memory) {
+  const TMemory_Rec& mem = robot.Memories[memory];
+  const int steps = er::StepCount(robot, memory);
+  std::string text;
+  for (int k = 1; k <= steps; ++k) {
+    if (k > 1) text += " → ";
+    text += HintPlaceText(mem.Steps[k]);
+    if (mem.WaitFlags[k] == 1) text += "(待機)";
+  }
+  return text;
+}
+
+// The AI places. The robot chooses among them, so they are joined without an arrow.
+std::string HintAiPlaces(const TPatDt& robot, int memory) {
+  const TMemory_Rec& mem = robot.Memories[memory];
+  const int places = er::AiCount(robot, memory);
+  std::string text;
+  for (int i = 1; i <= places; ++i) {
+    if (i > 1) text += "・";
+    text += HintPlaceText(mem.AiPlaces[i]);
+  }
+  return text;
+}
+
+// What follows the custom steps of a memory. endBox is the editor's end-action box, filled for the
+// shown memory.
+std::string HintEndAction(const TPatDt& robot, int memory, const ui::ComboBox& endBox) {
+  const TMemory_Rec& mem = robot.Memories[memory];
+  const int action = mem.EndAction;
+  std::string line;
+  if (action < pr::kMemories) {
+    // These lines differ from memory to memory, as a memory's own line is the loop. The box has
+    // them for the shown memory only, so they are made for the memory described. The programs'
+    // captions play no part in them and are left empty.
+    line = er::EndActionLines(memory, std::array<std::string, 5>{})[static_cast<std::size_t>(action)];
+  } else if (action < endBox.Items().Count()) {
+    // The integrated programs' lines are the same for every memory, and the box has their latest
+    // text.
+    line = endBox.Items()[action];
+  }
+  // A memory that ends in itself never leaves, so it has no number of laps.
+  if (action == memory) return line;
+  // ExtraLaps counts from 0 and the text from 1, as in the box of laps.
+  return std::to_string(mem.ExtraLaps + 1) + "周後 " + line;
+}
+
+// A memory in one line: its number, its mode and the program of that mode.
+std::string MemoryHint(const TPatDt& robot, int memory, const ui::ComboBox& endBox) {
+  const bool ai = robot.Memories[memory].Mode == pr::kAiMode;
+  std::string text = "ﾒﾓﾘ" + std::to_string(memory + 1) + (ai ? " ＡＩ オート: " : " カスタム: ");
+  if (!er::HasEntries(robot, memory)) return text + "登録なし";
+  if (ai) {
+    text += HintAiPlaces(robot, memory);
+  } else {
+    text += HintSteps(robot, memory) + " / " + HintEndAction(robot, memory, endBox);
+  }
+  // A hint is shown only up to a "|", and a program's caption may hold one.
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// Every memory panel describes its memory, and the end-action box the memory it leads to. The
+// lines of the box must be filled before this runs.
+void ShowMemoryHints(Tgopoint& editor, const TPatDt& robot) {
+  ui::ComboBox& endBox = *editor.ComboBox2;
+  for (int m = 0; m < pr::kMemories; ++m) editor.submempnl[m]->SetHint(MemoryHint(robot, m, endBox));
+  const int shown = editor.TabIndex();
+  const TMemory_Rec& mem = robot.Memories[shown];
+  const int target = mem.EndAction;
+  // Without steps, in a loop or before an integrated program there is no other memory to describe.
+  // The hint is then emptied, so that the one of an earlier target does not stay.
+  const bool leads = mem.Steps[1] != 0 && target < pr::kMemories && target != shown;
+  endBox.SetHint(leads ? MemoryHint(robot, target, endBox) : std::string());
+}
+
 }  // namespace
 
 Tgopoint::Tgopoint(Tkorvat& floor, TFloorPanels& panels)
@@ -121,6 +214,9 @@
   for (int m = 0; m < pr::kMemories; ++m) {
     submempnl[m] = dynamic_cast<ui::Panel*>(FindComponent("submempnl" + std::to_string(m)));
     membklabl[m] = dynamic_cast<ui::Label*>(FindComponent("membklabl" + std::to_string(m)));
+    // The label has no hint of its own and so shows that of the panel it lies on. The text is set
+    // by ShowMemoryHints.
+    submempnl[m]->SetShowHint(true);
   }
   // Five entries must exist before RefreshTabMarks runs, since it replaces their text by index and
   // adds none.
@@ -133,6 +229,8 @@
   ComboBox1->SetStyle(ui::ComboBoxStyle::DropDownList);
   ComboBox2->SetStyle(ui::ComboBoxStyle::DropDownList);
   ComboBox2->SetDropDownCount(10);
+  // Its hint describes the memory that the chosen line leads to.
+  ComboBox2->SetShowHint(true);
   // These four lists have an OnDrawItem handler in Wire and need the owner-drawn style for it.
   // ListBox1 is left to draw itself.
   for (ui::ListBox* l : {static_cast<ui::ListBox*>(ListBox3), static_cast<ui::ListBox*>(CheckListBox1), ListBox4, ListBox2})
@@ -445,6 +543,8 @@
   ShowEndAction();
   UpdateAutoRunBox();
   PaintMemoryPanels();
+  // The hints read the integrated programs' lines from ComboBox2, which is filled by now.
+  ShowMemoryHints(*this, *r);
   RefreshTabMarks();
   filling_ = false;
   panels_.ShowShownMemory();
@@ -661,6 +761,8 @@
   const int index = ComboBox2->ItemIndex();
   ComboBox2->Items().Put(line, text);
   ComboBox2->SetItemIndex(index);
+  // Any memory may end in the program whose line has just changed, not only the shown one.
+  if (TPatDt* r = Robot()) ShowMemoryHints(*this, *r);
   filling_ = was;
 }
 
